The tests for `JsonArrayElements::find` accept any `[` and any `]` in the text as the found array's `open` and `close`, so a result pointing at another array's brackets passes. The tests should fail unless both positions belong to the array at the path, including when that array is empty.

`expectTheParsersElements` compares the element texts carefully, but it checks `open` and `close` only by the character found there. Any bracket satisfies that. With the text `{"x":[1],"s":[2]}` and the path `s`, the right positions are 13 and 15, yet an `open` of 5, which is the bracket of `x`, passes today because a `[` stands there too. The struct documents these fields as where the array's own brackets are, and code that parses the rest of the document probably depends on them.

The helper already walks to the array with an independent parser, so I can reuse that result. I take the text from `open` through `close`, parse it alone and compare its serialized form with that of `at`. In the example, positions 5 and 15 give `[1],"s":[2]`, which the parser refuses, so `value()` throws and the test fails. Positions 5 and 7 give `[1]`, which differs from `[2]`. The correct 13 and 15 give `[2]` and pass. Writing expected offsets into each case would also work, but they are tedious to count and easy to break when a text changes. I also assert that `open` comes before `close` and that `close` lies inside the text, before either position is used as an index.

That comparison has one blind spot: empty arrays serialize identically, whatever white space they hold. This needs a test that pins positions. In `{"a":[],"m":{"s":[ ]},"z":[]}` the wanted array is the only one with a space inside, so `text.find("[ ]")` locates it at 17 and its closing bracket is at 19. A result of 5 and 6, the brackets of `a`, would satisfy both the character check and the serialized comparison, but it fails against 17 and 19.

I run the new test over `kChunkSizes` as well, because a position wrongly computed relative to a chunk could show up only with small chunks. The existing character checks stay, since they give the clearest message when a position is not on a bracket at all. The expectations follow from the documented meaning of the two fields, so `find` itself should need no change.

@@ -33,6 +33,8 @@
     for (std::size_t index = 0; index < found.elements.size(); ++index)
         texts.emplace_back(found.elementText(index));
     EXPECT_EQ(texts, *c.elements);
+    ASSERT_LT(found.open, found.close);
+    ASSERT_LT(found.close, c.text.size());
     EXPECT_EQ(c.text[found.open], '[');
     EXPECT_EQ(c.text[found.close], ']');
 
@@ -41,6 +43,10 @@
     simdjson::dom::element at = whole.parse(text).value();
     for (const std::string_view key : c.path)
         at = at[key].value();
+    // The brackets are that array's own, not those of another array in the text.
+    const std::string bracketed = c.text.substr(found.open, found.close - found.open + 1);
+    simdjson::dom::parser ofBrackets;
+    EXPECT_EQ(simdjson::to_string(ofBrackets.parse(bracketed).value()), simdjson::to_string(at));
     const simdjson::dom::array array = at.get_array().value();
     ASSERT_EQ(array.size(), texts.size());
     std::size_t index = 0;
@@ -108,6 +114,21 @@
     }
 }
 
+// Empty arrays are alike once parsed: only where the brackets lie tells them apart.
+TEST(JsonArrayElements, AnEmptyArrayAmongOthersIsFoundByItsOwnBrackets)
+{
+    const std::string text = R"({"a":[],"m":{"s":[ ]},"z":[]})";
+    const simdjson::padded_string padded(text);
+    simdjson::dom::parser parser;
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        const std::optional<JsonArrayElements> found = findIn(padded, {"m", "s"}, parser, chunkBytes);
+        ASSERT_TRUE(found) << "chunks of " << chunkBytes;
+        EXPECT_TRUE(found->elements.empty()) << "chunks of " << chunkBytes;
+        EXPECT_EQ(found->open, text.find("[ ]")) << "chunks of " << chunkBytes;
+        EXPECT_EQ(found->close, text.find("[ ]") + 2) << "chunks of " << chunkBytes;
+    }
+}
+
 // A long text is scanned a chunk at a time: the parser grows to a chunk, not to the text.
 TEST(JsonArrayElements, ALongTextKeepsTheParserToTheSizeOfAChunk)
 {
